The room check in `begin_publish` counts installed and published plug-in ids side by side, writing the same rule out twice with different tables and limits. A fix to one count can easily miss the other. State the rule once and apply it to both tables, so that the two limits cannot drift apart. Publications must be accepted and refused as they are today.

For a record that carries content, `begin_publish` makes sure there is room for the plug-in id in `packages_` and in `published_`. It starts two counters from the sizes of those tables and walks `reservations_` once, raising each counter for every reserved id that its table lacks. It then refuses if the record's id is missing from a table whose counter has reached its limit. This is one rule applied twice, but its parts are interleaved: the sizes come first, the increments share a loop, and the comparisons follow. A reader has to pair up `installed` and `published` across the whole block to see that both follow the same rule, and a change to one could silently skip the other.

I want the rule in one function, `has_room`, which takes the table, the reservations, the plug-in id and the limit. The two tables hold different value types, `PackageRecord` and `int32_t`, and the rule never looks at the values, so a small template over the value type fits. I put it with the other helpers near `units_in` and `digest_valid` rather than making it a member of `Runtime`, because it needs no state beyond its arguments and a member would have to be declared in the header. A generic lambda inside `begin_publish` would also remove the repetition, but it would leave the counting detail in the middle of the publication step. Walking the reservations twice instead of once costs nothing that matters with tables this small.

Take 63 entries in `packages_`, a limit of 64 in `kMaxPackages`, and one reservation for an id that is not installed. For another id that is not installed, the present loop raises `installed` from 63 to 64, and the comparison with `>=` refuses. In `has_room`, `count` also goes from 63 to 64, and `count < max` is false, so `begin_publish` still returns false. If the reserved id is already in `packages_`, the count stays at 63 in both forms and the package check passes.

The other case to keep is an id that its table already lists. With 64 packages installed, republishing one of them passes the package check today, because the `contains` test fails the condition before the limit counts. `has_room` returns true for such an id at once, before it counts anything. The two tables are still judged separately, so an id that is in `published_` but not in `packages_` needs room only in the latter. The `r.content` condition stays around both calls, so a removal still skips the check.

The explanation of how reservations count, including the example just below the limit, belongs with the helper, since that is where the counting happens. Tests should pin down the boundary for each table: a new id refused when a reservation for another new id fills the last slot, the same id accepted when the reserved id is already listed, and a listed id accepted while its table is full. These should give the same answers before and after the change, because the order of the two checks has no side effects to disturb.

@@ -33,6 +33,21 @@
 
 // Measured in UTF-16 units; empty text always fails.
 bool units_in(std::u16string_view text, size_t max) { return !text.empty() && text.size() <= max; }
+
+// Whether `listed` can take `plugin_id` without exceeding `max` ids; an id it already lists needs
+// no new slot. Each reserved id that `listed` lacks counts as if it were there. For example, with
+// max - 1 listed ids and one reservation for a new id, the count reaches max, so yet another new
+// id is refused.
+template <class V>
+bool has_room(const OrderedMap<std::u16string, V> &listed, const OrderedMap<std::u16string, int32_t> &reservations,
+              const std::u16string &plugin_id, size_t max) {
+  if (listed.contains(plugin_id)) return true;
+  size_t count = listed.size();
+  for (const auto &[id, holder] : reservations) {
+    if (!listed.contains(id)) ++count;
+  }
+  return count < max;
+}
 
 // Exactly 64 lowercase hex digits; an uppercase letter fails.
 bool digest_valid(std::u16string_view digest) {
@@ -337,19 +352,8 @@
   }
   // A removal skips the room check because it frees a slot rather than taking one.
   if (r.content) {
-    // Room for one more installed and one more published plug-in id, counting the ids that
-    // other publications have reserved.
-    size_t installed = rt.packages_.size();
-    size_t published = rt.published_.size();
-    // Each reserved id not yet installed or published counts as if it were. For example, with
-    // kMaxPackages - 1 packages and one reservation for a new id, installed reaches kMaxPackages,
-    // so yet another new id is refused.
-    for (const auto &[id, holder] : rt.reservations_) {
-      if (!rt.packages_.contains(id)) ++installed;
-      if (!rt.published_.contains(id)) ++published;
-    }
-    if (!rt.packages_.contains(r.plugin_id) && installed >= kMaxPackages) return false;
-    if (!rt.published_.contains(r.plugin_id) && published >= kMaxPublished) return false;
+    if (!has_room(rt.packages_, rt.reservations_, r.plugin_id, kMaxPackages)) return false;
+    if (!has_room(rt.published_, rt.reservations_, r.plugin_id, kMaxPublished)) return false;
   }
   // From here until finish, this record holds the id, which blocks other begin_publish calls and
   // new preparations for it.
